report_fastheap can call a callback that has already been unregistered, when unregister_fastheap runs while a report is under way. It can also still be inside a callback on one thread when unregister_fastheap returns on another. A module unregisters its callback just before it is unloaded, so in both cases the module's code may be gone while it is needed. A report should skip a callback that is unregistered before its turn. Unregistering from a thread that is not itself running a report callback should return only once running calls of that callback have finished. Unregistering from inside a callback must still return without waiting.

report_fastheap copies reports.callbacks under the lock, releases the lock, and then calls every function pointer in the copy. The copy is there for a good reason, which the comment states: a callback may allocate, register or unregister, and the last two could not work if the mutex were held during the call. The cost is that the copy goes stale as soon as the lock is released, and the loop never looks at the real list again.

unregister_fastheap has the matching gap. It takes the lock, erases the pointer from reports.callbacks and returns. It knows nothing about a report in progress, so its return only means that later reports will not include the callback. The header asks a module to unregister its callback before it is unloaded, which makes sense only if the callback is finished with once unregister_fastheap returns.

The first failing case needs only one thread. Suppose ReportA and ReportB are registered in that order, and ReportA unregisters ReportB. The copy holds both pointers, ReportA runs and the real list shrinks to ReportA alone, yet the loop goes on to call ReportB from the copy. With the new check, the turn of ReportB starts with a lookup in reports.callbacks, finds nothing, and the callback is skipped.

The second case needs two threads. Thread 1 is inside ReportB when thread 2 calls unregister_fastheap(ReportB). Today thread 2 erases the entry and returns at once, so it may unload the module while thread 1 is still executing its code. With the change, thread 2 erases the entry, sees that a call of ReportB is in progress, and sleeps on a condition variable until that call has left the list.

Checking the registration before each call is not enough on its own, because the callback could be unregistered between the check and the call. The check and the marking of the call as running therefore have to happen under one hold of the lock. Then only two orders are possible. Either the call is recorded first and unregister_fastheap finds it, or the erase comes first and the report skips the callback.

Holding the mutex through the callbacks would be a shorter fix, but it would break what the comment promises: a callback that registers or unregisters would block on a mutex that its own thread holds. A recursive mutex would avoid that, but it would make every other thread that registers a callback, or asks for a report, wait for a whole report. I prefer to keep the callbacks outside the lock and record only which calls are running.

The record is a small linked list of Call nodes, and each node lives in a CallScope on the stack of the reporting thread. Marking a call as running therefore needs no heap allocation, which suits code that belongs to an allocator. Several threads may run the same callback at once, and a callback may itself ask for a report, so there is one node per call and not one flag per callback. The destructor of CallScope unlinks its node wherever it stands in the list, because calls on different threads can end in any order. Using a destructor also means that a callback that throws does not leave its node behind and block a later unregister_fastheap for good.

Waiting brings its own hazard. A callback that unregisters itself would wait for a call that cannot end until the wait does. The same can happen across two threads, when ReportA on one and ReportB on the other each unregister the opposite callback. For that reason each node also stores its thread id, and a thread that is already inside any report callback does not wait at all. The price is that such a caller gets a weaker result: no new call of the callback starts while it stays unregistered, but one already running on another thread may still be finishing. A module should therefore not be unloaded from inside a callback on the strength of that return.

For callers, the visible difference is that unregister_fastheap may now block for as long as the callback runs elsewhere. If the calling thread holds a lock that the callback needs, the two would deadlock. The callback I know of, ReportUsedSize, is unregistered in the destructor of LibraryStartup, which probably holds no such lock, though that still has to be checked. When no report is running, the list of calls is empty, the wait condition is true at once, and the function behaves as it does today.

Some behaviour should stay exactly as it is. The order of calls still comes from the copy, and a callback registered during a report still waits for the next one, since it is not in that copy. A callback that is unregistered and registered again before its turn is found in the list and called, which is reasonable because its owner wants it at that moment. Registering twice still keeps one entry, and register_fastheap now asks the same Registered helper that the report uses. Unregistering a null or unknown pointer matches no running call, so it does not wait.

The node is unlinked and the condition variable is notified while the lock is held. I want it that way because a waiting thread may go on to tear things down as soon as it wakes, and it cannot pass the wait before the reporting thread releases the mutex. I use notify_all because several threads may be waiting for different callbacks.

A test should pin down both cases. In the first, one callback unregisters the next one, and the second callback's counter must stay at zero. In the second, a callback blocks on a flag in one thread while another thread unregisters it, and that thread must not return before the flag is released and the callback has finished. A third test should let a callback unregister itself and check that the report completes and that the next report does not call it.

@@ -2,15 +2,18 @@
 // was asked for and whether it counts against the memory ceiling, and an atomic total sums the
 // sizes. A block the engine allocates inside an engine call counts (ceiling.h), as the counted
 // heap's blocks do; the script states' blocks are counted by their allocator instead (limits.cpp),
-// which calls the uncounted forms. Report callbacks are kept in a locked list.
+// which calls the uncounted forms. Report callbacks are kept in a locked list, next to a list of
+// the calls in progress, so that unregistering a callback can wait until it has returned.
 #include "luart/fastheap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Account.h"
@@ -83,15 +86,67 @@
   return Stamp(raw, size, counted);
 }
 
+// A call of a report callback in progress, kept on the stack of the thread that runs it.
+struct Call {
+  fastheap_report report;
+  std::thread::id thread;
+  Call* next;
+};
+
 struct Reports {
-  std::mutex lock;
+  std::mutex lock;                // guards the lists
+  std::condition_variable ended;  // a call has left `calls`
   std::vector<fastheap_report> callbacks;
+  Call* calls = nullptr;  // the calls in progress, on any thread
+
+  // The questions below are asked with the lock held.
+  bool Registered(fastheap_report report) const {
+    return std::find(callbacks.begin(), callbacks.end(), report) != callbacks.end();
+  }
+  bool Running(fastheap_report report) const {
+    for (const Call* call = calls; call; call = call->next)
+      if (call->report == report) return true;
+    return false;
+  }
+  // Whether the thread is inside a report callback.
+  bool Reporting(std::thread::id thread) const {
+    for (const Call* call = calls; call; call = call->next)
+      if (call->thread == thread) return true;
+    return false;
+  }
 };
 
 Reports& TheReports() {
   static Reports reports;
   return reports;
 }
+
+// Keeps a call in the list while its callback runs; not entered when the callback is no longer
+// registered.
+struct CallScope {
+  Call call;
+  bool entered = false;
+
+  explicit CallScope(fastheap_report report) : call{report, std::this_thread::get_id(), nullptr} {
+    Reports& reports = TheReports();
+    std::lock_guard<std::mutex> guard(reports.lock);
+    if (!reports.Registered(report)) return;
+    call.next = reports.calls;
+    reports.calls = &call;
+    entered = true;
+  }
+  ~CallScope() {
+    if (!entered) return;
+    Reports& reports = TheReports();
+    std::lock_guard<std::mutex> guard(reports.lock);
+    Call** link = &reports.calls;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+    reports.ended.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 }  // namespace
 
@@ -134,15 +189,18 @@
   if (!report) return;
   Reports& reports = TheReports();
   std::lock_guard<std::mutex> guard(reports.lock);
-  if (std::find(reports.callbacks.begin(), reports.callbacks.end(), report) == reports.callbacks.end())
-    reports.callbacks.push_back(report);
+  if (!reports.Registered(report)) reports.callbacks.push_back(report);
 }
 
 void unregister_fastheap(fastheap_report report) {
   Reports& reports = TheReports();
-  std::lock_guard<std::mutex> guard(reports.lock);
+  std::unique_lock<std::mutex> guard(reports.lock);
   reports.callbacks.erase(std::remove(reports.callbacks.begin(), reports.callbacks.end(), report),
                           reports.callbacks.end());
+  // The caller may unload the callback's module next, so its calls on other threads end first. A
+  // thread inside a callback does not wait: the call may be its own, or one that waits for it.
+  if (!reports.Reporting(std::this_thread::get_id()))
+    reports.ended.wait(guard, [&] { return !reports.Running(report); });
 }
 
 void report_fastheap(void) {
@@ -152,8 +210,12 @@
     std::lock_guard<std::mutex> guard(reports.lock);
     callbacks = reports.callbacks;
   }
-  // Called outside the lock, so a callback may allocate, register or unregister.
-  for (fastheap_report report : callbacks) report();
+  // Called outside the lock, so a callback may allocate, register or unregister. One unregistered
+  // since the copy was made is skipped.
+  for (fastheap_report report : callbacks) {
+    CallScope scope(report);
+    if (scope.entered) report();
+  }
 }
 
 }  // extern "C"
